When the program ends, a copied text that is too large for a single X request is refused to the clipboard manager, so the user loses exactly the copies that are most tedious to make again. Such a text should reach the manager whole, and so should any other program that asks for it during the hand-over, by the standard incremental transfer of the ICCCM. Texts that fit one request should be handed over as they are today. The existing time limit must still hold, although the end may use more of it while a large text is being read.

The hand-over takes the CLIPBOARD and serves the copied text itself. `Store` puts the text into a property of the requestor with one `xcb_change_property`. Before that it computes `longest`, the maximum request length in bytes minus 64, and it stores the text only where `owner.text.size() <= longest`. A longer text falls through to `return false`. The comment above `Store` says so openly: such a text would need the incremental protocol, and it is refused rather than cut.

Refusing is better than cutting, but the result for the user is a lost copy. The program is ending, so nobody is left to serve the text once the hand-over stops. `StoreMultiple` marks a pair that could not be stored with None, so a manager that asks through MULTIPLE learns only that the text is unavailable. Nothing tells the user either.

The limit depends on the server. Take one whose maximum request length is 65535 units of four bytes: `longest` is 262140 minus 64, which is 262076 bytes. A text of 300000 bytes fails the comparison there, and both `kUtf8String` and `kTextPlainUtf8` are refused. If the server reports 4194303 units instead, the bound is 16777148 bytes, so a text of 20000000 bytes is still refused.

The ICCCM has an answer for this, the INCR protocol. The owner first stores a property of type INCR that holds a lower bound on the size. The requestor deletes that property when it is ready, the owner writes a piece, the requestor reads and deletes it, and so on. A piece of zero length ends the transfer. I see no simpler way that keeps the text whole. Several appends to the property without this handshake would leave the requestor unable to tell when the value is complete.

This gives the serving side a state that it does not have now. `Owner` is a constant bundle of the connection, the atoms, the text and a time. I add a list of running transfers to it, each with its requestor, property, target and the number of bytes already sent. `Store`, `StoreMultiple` and `Answer` therefore take `Owner` by non-const reference. The byte limit moves into `Owner` as well, because both the decision in `Store` and the size of a piece need it.

I could send every text in pieces and have only one path. I decide against that: a text that fits needs no handshake, and a requestor without INCR support can read it today. The comparison keeps its bound, so 262076 bytes on the first server still go in a single request and 262077 bytes start a transfer.

The size of a piece is a trade-off. Every piece costs a round trip with the requestor, and the whole hand-over has the 500 milliseconds of `kHandOverDeadline`. Very small pieces would waste that time, and pieces of the largest possible request would make both sides handle big blocks at once. I take 1 MiB, reduced to the request limit where that is lower. A piece may split a UTF-8 sequence, which does no harm because the requestor joins the bytes before it uses them.

With the 300000 bytes on the first server, the requestor now finds INCR with the value 300000. After its first deletion it gets 262076 bytes, after the second the remaining 37924, and after the third an empty property. With 20000000 bytes on the second server there are 19 pieces of 1048576 bytes, one of 77056 bytes and the empty one.

The owner hears of a deletion only if it selects property changes on the requestor's window. That has to happen before the requestor learns of the INCR property, or the first deletion could be missed. An event mask belongs to one client, so the requestor's own selection is not disturbed. I send this request checked: if the window is already gone, the target is refused instead of leaving a transfer that can never advance. I also select structure events, so that a `DestroyNotify` removes the transfers of a requestor that disappears halfway.

A requestor may name a property again while a transfer still runs in it. If the old transfer stayed in the list, deleting the new value would make the owner write a piece of the old one. So `Store` and `StoreMultiple` first drop whatever runs in the property they are about to serve. Several transfers to one requestor in different properties stay independent, which matters for a MULTIPLE request that lists both text targets.

The event loop has to change too. At present it handles requests and the manager's `SelectionNotify`, and it returns as soon as that notification comes. Property changes match neither branch. In the new loop they continue a transfer, and the manager's notification only sets a flag. The loop ends once the flag is set and no transfer is left. A clipboard history tool, for example, may be reading the same text when the manager finishes, and returning at that moment would leave it waiting for pieces that never come.

The price is that a requestor which takes the INCR property and then does nothing holds the loop open. The loop runs on a thread that, by its caller's design, is probably abandoned at the deadline, so the end is delayed by no more than the existing limit. For a text that fits one request the list stays empty, and the manager's notification ends the loop as it does now. `KeepClipboard()` keeps its signature, so the code that ends the program calls it as before.

The time limit also remains the honest boundary of the feature. If a manager reads too slowly, the process ends in the middle of the transfer and the text is lost, as it is today. I do not raise the limit for large texts, since the comment beside it says the README states it.

A test should use a manager that understands INCR and a text above the limit of the test server. It should check that the INCR value is the size of the text, that the joined pieces equal the text, and that an empty piece closes the transfer. Further cases worth pinning are a MULTIPLE request with both text targets, a manager that reports completion while another requestor is still reading, and a requestor whose window is destroyed midway, after which the hand-over should end promptly. A text of exactly the limit should still arrive in one property of the target's own type.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>  // after Qt's headers: its macros (None, Bool, ...) would clash with them
 
@@ -28,6 +31,10 @@
 // The whole hand-over, connecting included, ends this long after it starts at the latest; then
 // the program ends as it does without a manager. The README states it.
 constexpr std::chrono::milliseconds kHandOverDeadline{500};
+
+// The most bytes sent at a time of a text that is too large for one request. Each piece costs a
+// round trip with the requestor, and all of them have to fit into kHandOverDeadline.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 enum Atom {
   kClipboard,
@@ -38,6 +45,7 @@
   kTimestamp,
   kUtf8String,
   kTextPlainUtf8,
+  kIncr,
   kAtomCount
 };
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
@@ -78,7 +86,8 @@
 Atoms InternAtoms(xcb_connection_t* connection) {
   static constexpr std::array<const char*, kAtomCount> kNames = {
       "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS",
-      "MULTIPLE",  "TIMESTAMP",         "UTF8_STRING",  "text/plain;charset=utf-8"};
+      "MULTIPLE",  "TIMESTAMP",         "UTF8_STRING",  "text/plain;charset=utf-8",
+      "INCR"};
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
   for (int i = 0; i < kAtomCount; ++i) {
     cookies[i] =
@@ -161,19 +170,95 @@
   return 0;
 }
 
-// The selection owner that the hand-over serves from: the text, the atoms, and the time at
-// which it took the selection.
+// A text on its way to a requestor in pieces, by the INCR protocol of the ICCCM: the requestor
+// deletes the property whenever it is ready for the next piece.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t target;
+  std::size_t sent;  // bytes of the text written so far
+};
+
+// The selection owner that the hand-over serves from: the text, the atoms, the time at which
+// it took the selection, and the transfers that it has begun and not ended yet.
 struct Owner {
   xcb_connection_t* connection;
   const Atoms& atoms;
   const std::string& text;
   xcb_timestamp_t since;
-};
+  std::size_t longest;  // the most bytes of text that one request carries
+  std::vector<Transfer> transfers;
+};
+
+// The most bytes of text that one request to the server carries, with room for its header.
+std::size_t LongestText(xcb_connection_t* connection) {
+  return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64;
+}
+
+// The transfer that runs in a property of the requestor, or the end of the list.
+std::vector<Transfer>::iterator FindTransfer(Owner& owner, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+  return std::find_if(owner.transfers.begin(), owner.transfers.end(),
+                      [requestor, property](const Transfer& transfer) {
+                        return transfer.requestor == requestor && transfer.property == property;
+                      });
+}
+
+// Forgets the transfer that runs in the property, if any: a requestor that names the property
+// in a new request has given up what was still to come in it.
+void DropTransfer(Owner& owner, xcb_window_t requestor, xcb_atom_t property) {
+  const auto transfer = FindTransfer(owner, requestor, property);
+  if (transfer != owner.transfers.end()) owner.transfers.erase(transfer);
+}
+
+// Forgets every transfer to a window that is gone: it will ask for no further piece.
+void DropTransfersTo(Owner& owner, xcb_window_t requestor) {
+  owner.transfers.erase(std::remove_if(owner.transfers.begin(), owner.transfers.end(),
+                                       [requestor](const Transfer& transfer) {
+                                         return transfer.requestor == requestor;
+                                       }),
+                        owner.transfers.end());
+}
+
+// Announces the text in the property as one that comes in pieces. Listens to the requestor's
+// window first, so that no deletion of the property goes unseen. Gives false where that window
+// is gone already.
+bool BeginTransfer(Owner& owner, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto error = Owned(xcb_request_check(
+      owner.connection, xcb_change_window_attributes_checked(owner.connection, requestor,
+                                                             XCB_CW_EVENT_MASK, &events)));
+  if (error) return false;
+  // The ICCCM asks for a lower bound on the size, as a 32-bit integer.
+  const auto at_least =
+      static_cast<uint32_t>(std::min<std::size_t>(owner.text.size(), INT32_MAX));
+  xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                      owner.atoms[kIncr], 32, 1, &at_least);
+  owner.transfers.push_back({requestor, property, target, 0});
+  return true;
+}
+
+// Writes the next piece once the requestor has deleted the property. After the last piece an
+// empty one tells the requestor that the text is complete, and the transfer ends.
+void ContinueTransfer(Owner& owner, const xcb_property_notify_event_t& change) {
+  if (change.state != XCB_PROPERTY_DELETE) return;
+  const auto transfer = FindTransfer(owner, change.window, change.atom);
+  if (transfer == owner.transfers.end()) return;
+  const std::size_t size =
+      std::min({kPieceBytes, owner.longest, owner.text.size() - transfer->sent});
+  xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
+                      transfer->property, transfer->target, 8, static_cast<uint32_t>(size),
+                      owner.text.data() + transfer->sent);
+  xcb_flush(owner.connection);
+  transfer->sent += size;
+  if (size == 0) owner.transfers.erase(transfer);
+}
 
 // Puts one target into a property of the requestor: the list of targets, the time of taking
-// the selection, or the text as UTF-8. Text too large for one request (it would need the
-// incremental protocol) is refused rather than cut. Gives whether the target was stored.
-bool Store(const Owner& owner, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+// the selection, or the text as UTF-8. For a text too large for one request, begins a transfer
+// in pieces instead. Gives whether the target was stored or its transfer begun.
+bool Store(Owner& owner, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  DropTransfer(owner, requestor, property);
   const Atoms& atoms = owner.atoms;
   if (target == atoms[kTargets]) {
     const std::array<xcb_atom_t, 5> targets = {atoms[kTargets], atoms[kMultiple],
@@ -188,22 +273,21 @@
                         XCB_ATOM_INTEGER, 32, 1, &owner.since);
     return true;
   }
-  const std::size_t longest =
-      std::size_t{xcb_get_maximum_request_length(owner.connection)} * 4 - 64;
-  if ((target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8]) &&
-      owner.text.size() <= longest) {
-    xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                        static_cast<uint32_t>(owner.text.size()), owner.text.data());
-    return true;
-  }
-  return false;
+  if (target != atoms[kUtf8String] && target != atoms[kTextPlainUtf8]) return false;
+  if (owner.text.size() > owner.longest) {
+    return BeginTransfer(owner, requestor, target, property);
+  }
+  xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                      static_cast<uint32_t>(owner.text.size()), owner.text.data());
+  return true;
 }
 
 // Stores each (target, property) pair that a MULTIPLE request lists in `property`, whatever
 // type the list was given (ATOM_PAIR by the ICCCM, ATOM by some clients), and marks the pairs
 // it could not store with None. Gives false, so that the request is refused, when the list
 // holds no pair at all.
-bool StoreMultiple(const Owner& owner, xcb_window_t requestor, xcb_atom_t property) {
+bool StoreMultiple(Owner& owner, xcb_window_t requestor, xcb_atom_t property) {
+  DropTransfer(owner, requestor, property);
   const auto reply = Owned(xcb_get_property_reply(
       owner.connection,
       xcb_get_property(owner.connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -223,7 +307,7 @@
 
 // Answers one request for the selection, a single target or MULTIPLE ones. A request for
 // another selection, or one made before we took the selection, is refused.
-void Answer(const Owner& owner, const xcb_selection_request_event_t& request) {
+void Answer(Owner& owner, const xcb_selection_request_event_t& request) {
   const Atoms& atoms = owner.atoms;
   const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
   const bool ours = request.selection == atoms[kClipboard] &&
@@ -245,9 +329,9 @@
   xcb_flush(owner.connection);
 }
 
-// Takes the CLIPBOARD over from Qt's window, asks the manager to save it, and serves the
-// manager's requests until it says it is done. Gives up, taking nothing, where no manager runs
-// or where another program owns the CLIPBOARD by now.
+// Takes the CLIPBOARD over from Qt's window, asks the manager to save it, and serves requests
+// until the manager says it is done and no text is still on its way in pieces. Gives up, taking
+// nothing, where no manager runs or where another program owns the CLIPBOARD by now.
 void HandOverToManager(const HandOver& job) {
   Connection connection(xcb_connect(job.display_name.c_str(), nullptr));
   xcb_connection_t* const c = connection.get();
@@ -270,15 +354,33 @@
 
   xcb_convert_selection(c, window, atoms[kManager], atoms[kSaveTargets], XCB_ATOM_NONE, now);
   xcb_flush(c);
-  const Owner owner{c, atoms, job.text, now};
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const auto owned = Owned(event);
-    const int type = event->response_type & 0x7f;
-    if (type == XCB_SELECTION_REQUEST) {
-      Answer(owner, *reinterpret_cast<xcb_selection_request_event_t*>(event));
-    } else if (type == XCB_SELECTION_NOTIFY) {
-      const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      if (notify.requestor == window && notify.selection == atoms[kManager]) return;
+  Owner owner{c, atoms, job.text, now, LongestText(c), {}};
+  // Another program may still be reading the text in pieces when the manager is done; it gets
+  // the rest, as far as the deadline allows.
+  bool manager_done = false;
+  while (!manager_done || !owner.transfers.empty()) {
+    const auto event = Owned(xcb_wait_for_event(c));
+    if (!event) return;  // the connection failed
+    switch (event->response_type & 0x7f) {
+      case XCB_SELECTION_REQUEST:
+        Answer(owner, *reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+        break;
+      case XCB_PROPERTY_NOTIFY:
+        ContinueTransfer(owner, *reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+        break;
+      case XCB_DESTROY_NOTIFY:
+        DropTransfersTo(owner,
+                        reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+        break;
+      case XCB_SELECTION_NOTIFY: {
+        const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+        if (notify.requestor == window && notify.selection == atoms[kManager]) {
+          manager_done = true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
 }
